The test that checks the special-character marks paints its text twice, once with every mark switched on and once with every mark switched off. Each mark has a flag of its own, yet a painter that tied the tab mark to the space flag, or let one flag switch two marks, would still satisfy this test. It should also cover the mixed settings: each mark as the sole one shown, and each as the sole one hidden, with every mark expected to go by its own flag. A failure should say which setting was being painted.

MarksAreDrawnOnlyWhileSwitchedOn loops over a single bool. With `on` true it builds its configuration from `paint_config(true)`, which sets every entry of `marks`, and with `on` false it clears them all. Each check for the mark colour in the loop body is then compared with that same `on`. The test therefore shows that marks appear when everything is on and vanish when everything is off, but it says nothing about which flag governs which mark.

The table rows already carry the missing information. The wide space row, for example, ends in `scrivel::kShowWideSpace`, but the loop over `cases` never reads `c.flag`. Suppose the painter consulted `kShowTab` when it decides whether to draw the mark under a space. In the pass with everything on, both flags are true and the space cell holds `kMarks`, as expected. In the pass with everything off, both are false and the cell is all `kBack`, again as expected. The mix-up passes both rounds.

I want the same text painted under mixed settings too. Turning each flag on alone catches a mark that answers to a foreign flag, and turning each flag off alone catches a mark that stays visible because some other flag is set. With five values below `kMarkCount`, the two uniform settings and the ten mixed ones make twelve paints of a short text into a small bitmap. That is still little work, while all 32 combinations would add paints that are harder to read in a failure and mostly repeat what the twelve already show.

The settings come from a small helper, `mark_switches`, which returns a `VConfig` for each together with a description of it. For each of the two uniform settings it takes `paint_config(on)` and then, flag by flag, a copy with that one entry inverted. I could write a separate test for the mixed settings, but it would need the same text, the same table and the same end-of-line rectangles. Feeding more configurations to the existing loop keeps all of that in one place, and the two original settings stay among those painted.

Inside the loop the expectation has to come from the configuration being painted, so `shown` points at its `marks` array. A table row expects `shown[c.flag]`, the two line ends expect `shown[scrivel::kShowLineEnd]`, and the end-of-file box expects `shown[scrivel::kShowEof]`. The stricter check, that a cell without its mark is entirely `kBack`, now applies whenever that cell's own flag is off, including when all the other marks are drawn around it.

Take the setting in which only flag 2, `kShowTab`, is on. The rows for the two tabs expect `kMarks` in their cells, the rows for the space and the wide space expect plain background, and neither line end nor the end-of-file place may hold the mark colour. With the mix-up described above, the space cell would contain `kMarks` while `shown[scrivel::kShowSpace]` is false, so the comparison fails. In the opposite setting, where only flag 2 is off, the tab cells must be all `kBack` while the other marks are present.

The checked cells do not disturb each other: the space at column 4 and the wide space at column 6 have a letter between them. The two tabs sit side by side but share one flag, so they are always expected to look alike. The last line is the place to watch when the line-end flag is on and the end-of-file flag is off, because a "/" there would be wrong. `MarkFlag` is documented as putting the "/" after every line but the last, so expecting no mark colour there is right.

Messages need to follow as well, since "on" and "off" no longer identify a paint. A `SCOPED_TRACE` with the description, such as "only flag 2 on", covers every check in the round, including the one on the area after the end-of-file box. The inner trace then only needs the name of the mark, and the suffixes streamed into the three end checks become redundant.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace paint_test;
 
@@ -17,6 +18,28 @@
   uint32_t line, column, length;
   COLORREF shown, absent;
 };
+
+// One setting of the mark flags, and what to call it in a failure.
+struct MarkSwitches {
+  std::string what;
+  VConfig config;
+};
+
+// Every mark on and every mark off, and from each of the two the settings
+// that differ from it in one flag: each mark the only one off, and each the
+// only one on.
+std::vector<MarkSwitches> mark_switches() {
+  std::vector<MarkSwitches> settings;
+  for (bool on : {true, false}) {
+    settings.push_back({on ? "all on" : "all off", paint_config(on)});
+    for (int flag = 0; flag < scrivel::kMarkCount; ++flag) {
+      VConfig config = paint_config(on);
+      config.marks[flag] = !on;
+      settings.push_back({"only flag " + std::to_string(flag) + (on ? " off" : " on"), config});
+    }
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -111,15 +134,17 @@
       {"space", 0, 4, 1, scrivel::kShowSpace},
       {"wide space", 0, 6, 1, scrivel::kShowWideSpace},
   };
-  for (bool on : {true, false}) {
-    PaintBench bench(text, paint_config(on));
+  for (const MarkSwitches& switches : mark_switches()) {
+    SCOPED_TRACE(switches.what);
+    const bool* shown = switches.config.marks;  // by MarkFlag
+    PaintBench bench(text, switches.config);
     bench.paint_all();
     const int slash = bench.painter().widths()[L'/'];
     for (const MarkCase& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (on ? " on" : " off"));
+      SCOPED_TRACE(c.what);
       RECT cell = bench.cells(c.line, c.column, c.length);
-      EXPECT_EQ(bench.any(cell, kMarks), on);
-      if (!on) {
+      EXPECT_EQ(bench.any(cell, kMarks), shown[c.flag]);
+      if (!shown[c.flag]) {
         EXPECT_TRUE(bench.all(cell, kBack));
       }
     }
@@ -134,9 +159,9 @@
     GetTextExtentPoint32W(bench.dc(), L"[EOF]", 5, &eof_size);
     eof.right = eof.left + eof_size.cx;
     EXPECT_EQ(end1.left, bench.zone().left);
-    EXPECT_EQ(bench.any(end0, kMarks), on) << (on ? "on" : "off");
-    EXPECT_EQ(bench.any(end1, kMarks), on) << (on ? "on" : "off");
-    EXPECT_EQ(bench.any(eof, kMarks), on) << (on ? "on" : "off");
+    EXPECT_EQ(bench.any(end0, kMarks), shown[scrivel::kShowLineEnd]);
+    EXPECT_EQ(bench.any(end1, kMarks), shown[scrivel::kShowLineEnd]);
+    EXPECT_EQ(bench.any(eof, kMarks), shown[scrivel::kShowEof]);
     RECT after_eof = eof;
     after_eof.left = eof.right;
     after_eof.right = bench.zone().right;
